The credit risk tests check each branch switch only with an operation of zero, so they show that cheques and delivery notes lower the available credit, but not that these amounts count when an operation is accepted or refused. A verdict that ignored them would pass unnoticed. The tests should pin the verdict at the exact limit and just below it as each switch comes on, and, with all three on, for an operation in dollars and for a company's own limit. The risk window should also be checked for a company whose unbilled delivery notes decide the outcome.

The loop over the branch switches calls VerificarLimiteCredito with TImporte(), an operation of zero, and then checks two figures: the field that the switch feeds and CreditoDisponible. Both are worthwhile checks, but the returned verdict is only asserted to be true while thousands of pesos are still free. The loop therefore proves the arithmetic of the record and says very little about the decision, which is what callers act on when they accept or refuse an operation.

The gap is easiest to see with the first switch on. The amount used goes from 4000 to 4500, so CreditoDisponible is 5500, and the zero operation fits. Suppose the verdict compared only balance plus operation with the limit and left the cheques out. The zero operation would still fit, CreditoDisponible could still read 5500, and the present checks would pass. With an operation of 5500, that faulty verdict would see 4000 + 5500 = 9500 against 10000 and accept it, although nothing is left.

The cure is to ask about the operation that takes exactly what remains. The contract in the header of the measure says that an operation must fit strictly below the limit and that equal counts as exceeded. So 5500 must be refused with CreditoDisponible at zero, and 5499.99 must be accepted with 0.01 left. The pair matters: the refusal alone would also be satisfied by a measure that refuses everything, and the acceptance alone would not catch an equality treated as a fit.

I put this pair in a fixture method, comprobarTope, because the loop needs it after each switch and the test needs it again for the own limit. It takes the free amount and derives both operations from it, so the expected numbers cannot drift apart. It also uses a record of its own, which leaves the loop's r untouched. That is important, because the next lines of the loop switch the option off and check that the field in r, which still holds the earlier total, goes back to zero.

In the loop, the amount passed is imp("10000") - usado, the same expression that the line above compares with CreditoDisponible. I considered adding an operation and a verdict to each row of the table instead, but those values would be cumulative results written by hand, and they would depend on the order of the rows. Deriving them from usado keeps one source for the running total, and the pair is then checked at 5500, 5000 and 4853.

After the loop all three switches are on, because each pass ends by turning its own back on. That is a good moment for an operation in another currency, since the conversion has to happen before the comparison with everything that is used. At 1000 pesos per dollar, 4.853 dollars become 4853 pesos and exhaust the credit, while 4.852 dollars leave 1 peso. If the operation were compared unconverted, 4.853 would fit easily and the first expectation would fail.

The company's own limit deserves the same treatment, because it replaces the limit of the branch. The amount used is 4000 + 500 + 500 + 147 = 5147, so an own limit of 5147 is exceeded even by an operation of zero. With 5148 exactly 1 is free, and comprobarTope can check 1 and 0.99 around it. This case also covers a company that is over its limit before anyone sells it anything more.

The window is the other place where the verdict reaches a user, through its title and the colour of EdtDisponible. I want a case where the delivery notes tip the balance, so I store one of 100 for customer 40 and open the window with two limits. A limit of 4100 less the balance of 4000 and the note of 100 leaves 0, so the title must say that the company exceeds its limit, on the reddish background. With 4101 there is 1 left, and both the title and the colour must change. A window that ignored the note would find 100 free in the first case and announce available credit.

That part relies on the delivery note switch still being on at that point of the test. I check Riesgo.RemitosNoFacturados against 100 in both windows, so a switch that is off shows up as a wrong figure and not only as a puzzling title. The checks run inside the handler of the dialog, so I also keep counting vistas: it stands at 3 before the two new windows and must be 5 after them. Without that count, the handlers could go unrun and the expectations in them would prove nothing.

The existing expectations all stay as they are, and no production code has to change, since the new ones only state what the header promises and what the current figures imply. The opening comment of the tests should mention the wider coverage of equality and of the window. I keep the step just below the limit at one cent, although TImporte holds nine decimals, because that is the smallest difference a user would normally meet.

@@ -1,6 +1,7 @@
 // Credit risk of a company: the limit and its fallback, each branch switch with the cheques and
-// delivery notes it adds, equality counting as exceeded, an operation in another currency; the
-// risk window from the company master, the menu and for a company without an account.
+// delivery notes it adds, equality counting as exceeded with and without them, an operation in
+// another currency; the risk window from the company master, the menu, for a company without an
+// account and on both sides of a limit that the delivery notes help to use up.
 
 #include "accounts/pantalla/frmctacteriesgofinanciero.h"
 #include "accounts/riesgocredito.h"
@@ -64,6 +65,17 @@
                  .arg(enCartera ? 1 : 0)
                  .arg(deposito.toString(Qt::ISODate), QLatin1String(importe))
                  .arg(emp));
+    }
+    // Checks the verdict for customer 40 around the credit still free: an operation of exactly
+    // `libre` counts as exceeded and one a cent smaller fits. It measures into its own record, so
+    // the caller's keeps its figures.
+    void comprobarTope(const TImporte &libre)
+    {
+        TRRiesgoCredito r;
+        EXPECT_FALSE(VerificarLimiteCredito(40, 'P', r, libre));
+        EXPECT_EQ(r.CreditoDisponible, TImporte());
+        EXPECT_TRUE(VerificarLimiteCredito(40, 'P', r, libre - imp("0.01")));
+        EXPECT_EQ(r.CreditoDisponible, imp("0.01"));
     }
     // Stores a delivery note with a fixed date. The default state 8 counts as not yet invoiced; a
     // test passes 9 for a note that must be left out.
@@ -161,6 +173,8 @@
         EXPECT_EQ(r.*c.campo, imp(c.total));
         usado += imp(c.total);
         EXPECT_EQ(r.CreditoDisponible, imp("10000") - usado);
+        // What the switch adds must count in the verdict too: 5500, 5000 and 4853 no longer fit.
+        comprobarTope(imp("10000") - usado);
         // Switching off must bring the field back to zero in the same record, which still holds
         // the earlier total. The switch then goes on again so that the next pass adds to it.
         opcion(c.opcion, false);
@@ -168,6 +182,20 @@
         EXPECT_EQ(r.*c.campo, TImporte());
         opcion(c.opcion, true);
     }
+
+    // The three switches are on now, with 4853 free. At 1000 pesos per dollar an operation of
+    // 4.853 takes all of it and one of 4.852 leaves 1.
+    EXPECT_FALSE(VerificarLimiteCredito(40, 'D', r, imp("4.853")));
+    EXPECT_EQ(r.CreditoDisponible, TImporte());
+    EXPECT_TRUE(VerificarLimiteCredito(40, 'D', r, imp("4.852")));
+    EXPECT_EQ(r.CreditoDisponible, imp("1"));
+
+    // An own limit equal to what is used, 4000 + 500 + 500 + 147, is exceeded with no operation.
+    limite("5147");
+    EXPECT_FALSE(VerificarLimiteCredito(40, 'P', r, TImporte()));
+    EXPECT_EQ(r.CreditoDisponible, TImporte());
+    limite("5148");
+    comprobarTope(imp("1"));
 }
 
 TEST_F(RiesgoCreditoTest, SinCuentaCorrienteNiEmpresaNoHayMedida)
@@ -250,6 +278,36 @@
     });
     MostrarRiesgoFinancieroEmpresa(43);
     EXPECT_EQ(vistas, 3);
+
+    // The delivery notes decide the verdict. Their switch is still on, so the balance of 4000 and
+    // a note of 100 use up a limit of 4100, while one of 4101 leaves 1.
+    remito(901, TipoCmp::Remito, "100");
+    struct Caso
+    {
+        const char *limiteEmpresa, *disponible;
+        QString titulo;
+        QColor fondo;
+    };
+    const Caso casos[] = {
+        { "4100", "0", QStringLiteral("La Empresa EXCEDE el Límite de Crédito."),
+            QColor(255, 128, 128) },
+        { "4101", "1", QStringLiteral("La Empresa posee Crédito Disponible"),
+            QColor(192, 220, 192) },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.limiteEmpresa);
+        limite(c.limiteEmpresa);
+        AlMostrarse<TFrmCtaCteRiesgoFinanciero>([&](TFrmCtaCteRiesgoFinanciero *f) {
+            ++vistas;
+            EXPECT_EQ(f->Riesgo.RemitosNoFacturados, imp("100"));
+            EXPECT_EQ(f->Riesgo.CreditoDisponible, imp(c.disponible));
+            EXPECT_EQ(f->LblTitulo->text(), c.titulo);
+            EXPECT_EQ(f->EdtDisponible->palette().color(QPalette::Base), c.fondo);
+            f->reject();
+        });
+        MostrarRiesgoFinancieroEmpresa(40);
+    }
+    EXPECT_EQ(vistas, 5);
     EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
 }
 
